Some palette window tests leave shared state behind. The edit dialog test sets pal_AutoApply back to a fixed 1 in its last line, so a failed assertion on the way skips that, and it does not put pal_ColorModel back at all. The pattern key test keeps its recorder state in globals and hands the replaced window procedures back by hand at the end. Both settings should return to the values they had before the test, and the two watched windows should get their own procedures back, however the test ends. Otherwise one failure can disturb later tests. What the tests check must stay the same.

The edit dialog test writes two process-wide settings for each of its cases: pal_AutoApply takes the case's sync value and pal_ColorModel takes 1. Neither belongs to the window or the document, so closing the frame probably does nothing for them. Whatever the test leaves there is what the next test in the same process starts with.

Today the clean-up is a single assignment after the loop, which sets pal_AutoApply to 1. That has two weaknesses. The line runs only if the test body reaches its end, and a failing ASSERT returns from the body at once. It also writes a constant instead of the earlier value, so it is right only if the setting was 1 to begin with. I expect that 1 is the default, but the test should not have to know it.

The second case, with sync at 0, shows the first weakness. Suppose pal_AutoApply is 1 before the test and an ASSERT inside the loop fails during that case. Under the present lines the body returns, the final assignment is skipped, and pal_AutoApply stays 0. A later test that types a colour and expects it in the tables immediately could then fail for a reason that has nothing to do with its own subject.

pal_ColorModel needs no failure to go wrong. If it is 0 before the test, it is 1 afterwards even when every check passes, because nothing writes it back. After the change both examples end where they began: pal_AutoApply is 1 again after the early exit, and pal_ColorModel is 0 again after the normal one.

For the settings I use the fixture's TearDown. GoogleTest calls it after the body whether or not a fatal failure ended that body, and also after a fatal failure in SetUp. The values are captured by member initialisers, so they are read when the fixture object is constructed, before SetUp runs. A SetUp that stops halfway therefore cannot leave TearDown restoring values that were never saved.

The order inside TearDown deserves some thought. I call FrameTest::TearDown first and write the settings afterwards. The base class closes the frame, and a window that is being closed could conceivably store a setting of its own. Restoring last means that the saved values win in that case too. It costs nothing, because the two assignments do not depend on any window.

A guard object local to the dialog test would also work for the settings. I prefer the fixture because these are settings of the palette window, and any test using the fixture may want to change them. With the restoring done there, such a test can simply assign the value it needs. A short comment beside the assignments in the dialog test says where they are undone, since the undoing is no longer in the same function.

The pattern key test has a related problem in a different form. It replaces the window procedures of the trackbar and the palette window, and the old procedures, the trackbar handle and the recorded steps all sit in namespace-level variables. Two calls at the very end put the procedures back. This holds as long as control reaches those calls, so an ASSERT placed after the replacement would leave both windows running through the recorders while the frame is torn down.

Here the fixture is not the right place, because one test alone needs the recorders. An object whose constructor installs them and whose destructor removes them fits better. As a local variable of the test body it is destroyed on any return, and that happens before TearDown, so both windows still exist when their procedures go back. This is the same lifetime that DialogScript already uses for its driver window.

The present comment explains the globals by the fact that a window procedure is a plain function and gets no pointer to the test. A static pointer to the active object would only be another global. I attach the object to each watched window with SetPropA instead, and the recorder finds it through GetPropA on the handle it receives. The platform layer already serves window properties to DialogScript and to the image windows of the shell fixture in the same way.

The order of installing and removing matters with this approach. The property has to be set before the procedure is replaced, because the recorder reads it for every message, not just for those it records. On the way out the original procedure goes back first and the property is removed after it. In that order the recorder cannot run on a window that has no object attached.

What gets recorded must not shift, since the test compares whole vectors of steps. RecordTrackbar still looks at WM_KEYDOWN alone and RecordPalette at WM_HSCROLL alone, and both record before they pass the message on. For Page Up in the grid with the level at 5, the key step still reads level 5 and position 5, and the TB_LINEDOWN step still reads level 5 with the trackbar already at 6. Asking for the position still passes through RecordTrackbar as TBM_GETPOS, which adds no step.

I let the test own the vector and hand it to the watching object by reference. The test clears the list before each key and compares it afterwards, so the list is the test's data and the object merely fills it. The vector has to be declared before the object, so that it is destroyed later. The trackbar handle becomes a local variable too, which means that no handle to a destroyed window survives the test. Copying the object is disabled, because two copies would both try to restore the procedures.

The checks themselves are the regression guard here, so I leave all of them as they are and add no test that fails on purpose to prove the clean-up. What I would verify is that the file passes both as a whole and with the dialog and pattern key tests run singly, and also in shuffled order. It is also worth checking that no other test depends on pal_ColorModel being left at 1. That seems unlikely, since such a test would already fail when run alone.

@@ -41,6 +41,14 @@
         ASSERT_NE(grid, nullptr);
         shelltest::events().clear();
     }
+    // GoogleTest calls this even after a failed ASSERT, so a test may change the two settings and
+    // leave at any point. They are written after the windows are gone, so nothing that closing
+    // does to them can last.
+    void TearDown() override {
+        FrameTest::TearDown();
+        pal_AutoApply = auto_apply_before;
+        pal_ColorModel = color_model_before;
+    }
     // The grid has 16 columns of cells 16 wide and 12 high, and the point is the middle of a cell.
     // Index 37 is column 5, row 2, so x = 16 * 5 + 8 = 88 and y = 12 * 2 + 6 = 30.
     static LPARAM At(int index) { return QL_MAKELPARAM_POINT(16 * (index % 16) + 8, 12 * (index / 16) + 6); }
@@ -55,6 +63,9 @@
     LayerRecord* Layer(int n) { return LayerListAt(d->layers, n)->layer; }
     HWND image = nullptr, grid = nullptr;
     ImageDocument* d = nullptr;
+    // Read when the fixture is constructed, so they hold the values from before SetUp.
+    const int auto_apply_before = pal_AutoApply;
+    const int color_model_before = pal_ColorModel;
 };
 
 TEST_F(PaletteWindow, LeftPressPicksThePrimaryAndTellsTheToolWindow) {
@@ -187,6 +198,7 @@
     const Case cases[] = {{"sync on", 1, false, 90, 90}, {"sync off, then apply", 0, true, 0, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // TearDown puts both settings back, also when an ASSERT further down ends the test early.
         pal_AutoApply = c.sync;
         pal_ColorModel = 1;
         d->primary = 40;
@@ -211,8 +223,6 @@
         DestroyWindow(dialog);
         EXPECT_EQ(PaletteEditWindow(), nullptr);
     }
-    // The setting is global and outlives this test, so it is put back for the tests that follow.
-    pal_AutoApply = 1;
 }
 
 TEST_F(PaletteWindow, EditDialogMakesTheEditedIndexTransparentButNeverUnticks) {
@@ -259,29 +269,67 @@
     *os << "{" << s.who << ", " << s.message << ", " << s.wparam << ", level " << s.level << ", at " << s.position
         << "}";
 }
-// Globals, because a window procedure is a plain function and gets no pointer to the test.
-std::vector<Step> steps;
-WNDPROC trackbar_proc, palette_proc;
-HWND trackbar_of_palette;
-
-// Reads the document's level and the trackbar's position at the moment of the call, with -1 for
-// the level when there is no document. TBM_GETPOS passes through RecordTrackbar too, but that one
-// records WM_KEYDOWN alone, so asking for the position adds no step.
-void RecordStep(const char* who, UINT m, WPARAM wp) {
-    const ImageDocument* d = GetImageDocument(nullptr);
-    const int at = static_cast<int>(SendMessageA(trackbar_of_palette, TBM_GETPOS, 0, 0));
-    steps.push_back({who, m, wp, d ? d->pattern : -1, at});
-}
-// Records before handing the message on, so a step shows the state the message found and not what
-// it caused. RecordPalette works the same way.
-LRESULT CALLBACK RecordTrackbar(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_KEYDOWN) RecordStep("trackbar", m, wp);
-    return CallWindowProcA(trackbar_proc, w, m, wp, lp);
-}
-LRESULT CALLBACK RecordPalette(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_HSCROLL) RecordStep("palette", m, wp);
-    return CallWindowProcA(palette_proc, w, m, wp, lp);
-}
+
+// Records the keys of the trackbar and the scroll messages of the palette window for as long as
+// it lives. The destructor gives both windows their own procedures back, so a test that holds one
+// as a local variable may leave at any point.
+class PatternWatch {
+public:
+    // The steps go to the caller's list, which has to outlive this object.
+    PatternWatch(HWND palette, HWND trackbar, std::vector<Step>& steps)
+        : palette_(palette), trackbar_(trackbar), steps_(steps) {
+        trackbar_proc_ = Install(trackbar_, RecordTrackbar);
+        palette_proc_ = Install(palette_, RecordPalette);
+    }
+    ~PatternWatch() {
+        Remove(trackbar_, trackbar_proc_);
+        Remove(palette_, palette_proc_);
+    }
+    PatternWatch(const PatternWatch&) = delete;
+    PatternWatch& operator=(const PatternWatch&) = delete;
+
+private:
+    // A window procedure is a plain function and gets no pointer to the object, so each watched
+    // window carries it as a property.
+    static constexpr const char* kProperty = "pattern watch";
+    static PatternWatch* Of(HWND w) { return static_cast<PatternWatch*>(GetPropA(w, kProperty)); }
+
+    // Returns the replaced procedure. The recorders pass each message on to it, so both windows go
+    // on working while they are watched. The property comes first, as the recorders need it.
+    WNDPROC Install(HWND w, WNDPROC recorder) {
+        SetPropA(w, kProperty, this);
+        return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recorder)));
+    }
+    static void Remove(HWND w, WNDPROC original) {
+        SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        RemovePropA(w, kProperty);
+    }
+
+    // Reads the document's level and the trackbar's position at the moment of the call, with -1
+    // for the level when there is no document. TBM_GETPOS passes through RecordTrackbar too, but
+    // that one records WM_KEYDOWN alone, so asking for the position adds no step.
+    void Record(const char* who, UINT m, WPARAM wp) {
+        const ImageDocument* d = GetImageDocument(nullptr);
+        const int at = static_cast<int>(SendMessageA(trackbar_, TBM_GETPOS, 0, 0));
+        steps_.push_back({who, m, wp, d ? d->pattern : -1, at});
+    }
+    // Records before handing the message on, so a step shows the state the message found and not
+    // what it caused. RecordPalette works the same way.
+    static LRESULT CALLBACK RecordTrackbar(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        PatternWatch* self = Of(w);
+        if (m == WM_KEYDOWN) self->Record("trackbar", m, wp);
+        return CallWindowProcA(self->trackbar_proc_, w, m, wp, lp);
+    }
+    static LRESULT CALLBACK RecordPalette(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        PatternWatch* self = Of(w);
+        if (m == WM_HSCROLL) self->Record("palette", m, wp);
+        return CallWindowProcA(self->palette_proc_, w, m, wp, lp);
+    }
+
+    HWND palette_, trackbar_;
+    std::vector<Step>& steps_;
+    WNDPROC trackbar_proc_ = nullptr, palette_proc_ = nullptr;
+};
 
 // Pattern keys in the palette grid and in the zoom view: the trackbar moves
 // first, then its notification changes the document's level.
@@ -290,14 +338,11 @@
     ASSERT_NE(zoom_window, nullptr);
     HWND zoom_view = ZoomViewWindow();
     ASSERT_NE(zoom_view, nullptr);
-    trackbar_of_palette = GetDlgItem(palette_window, 2);
+    HWND trackbar_of_palette = GetDlgItem(palette_window, 2);
     ASSERT_NE(trackbar_of_palette, nullptr);
-    // SetWindowLongPtrA returns the procedure it replaces. The recorders pass each message on to
-    // it, so both windows go on working while they are watched.
-    trackbar_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(trackbar_of_palette, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordTrackbar)));
-    palette_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(palette_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordPalette)));
+    // The list is declared before the watch that fills it, so it is destroyed after it.
+    std::vector<Step> steps;
+    PatternWatch watch(palette_window, trackbar_of_palette, steps);
     struct Case {
         const char* name;
         HWND window;
@@ -334,10 +379,6 @@
         // its end and stays there.
         EXPECT_EQ(NoticesTo(tool_window), std::vector<UINT>{UM_COLOURS_CHANGED});
     }
-    // The original procedures go back before the test ends, so later messages no longer run
-    // through the recorders and their globals.
-    SetWindowLongPtrA(trackbar_of_palette, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(trackbar_proc));
-    SetWindowLongPtrA(palette_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(palette_proc));
 }
 
 }  // namespace
